Opening files in a compressed tar archive repeats far too much unpacking. After a member too large to keep in memory is opened, the next member is unpacked from the archive's start again, so a run of large maps costs more with each one. Two readers at different places in one archive also throw away each other's progress. While a member is being unpacked, threads that want files from other known archives must wait. Reading in order should unpack such an archive once whatever the member sizes, readers should keep their progress, and other known archives should stay available. A few more open file handles are acceptable.

A compressed tar archive can only be unpacked forwards, so the cost of opening a member is the distance between the stream's position and the member's place. OpenFromStream knows this and leaves its one stream behind the last member it read. That works well for one reader that goes through small members in order, but it fails in three other situations.

The first is large members. Anything above largestKept, which is 64 MiB, is not copied into memory. Instead, the stream is moved into a Part and handed to the caller, and the stream member stays null. Part owns the stream until it is deleted, and then the stream is destroyed with it. The next open of another member finds no stream, calls OpenWhole and starts at byte 0, even if the caller has just read the Part to its last byte.

Take three members of 104857600 bytes each, at places 512, 104858624 and 209716736, opened, read fully and closed in that order. Today the three opens skip 512, 104858624 and 209716736 bytes, because each one begins at the start. If the Part gives its stream back when it is closed, the stream stands at 104858112 after the first member. The second open then skips only 512 bytes, and so does the third. The skipped total falls from 314575872 bytes to 1536.

The second situation is two readers at different places. There is one stream and one streamPlace, so a reader far ahead drags the stream past the other reader. Suppose members of 1000 bytes are opened at 512, then at 51200512, then at 2048, then at 51202048. The third open finds streamPlace at 51201512, drops that stream and starts a fresh one. The fourth finds streamPlace at 3048 and unpacks 51199000 bytes only to get back to where a stream stood a moment ago.

If several idle streams are remembered, the third open still needs a fresh one, because the only stream has gone ahead. However, the one at 51201512 survives. The fourth open picks it up and skips 536 bytes, while the stream at 3048 waits for the first reader. From then on each reader has a stream of its own, without the code having to know who the readers are.

The third situation is locking. KnownArchives::Open holds the common lock while the member is opened, and for a compressed tar archive that means unpacking up to the member and possibly copying 64 MiB. Every other open waits for it, even one in an unrelated archive whose directory is already known.

For the idle streams I want a small class, WaitingStreams, with Take and Put. Take returns the stream that is farthest along without being past the wanted place, which is the shortest way there. Put places a stream at the front of the array and fills the first empty slot. When all four slots are taken, it drops the one that was put back longest ago. Four covers a few readers and keeps the number of open file handles per archive small. A fixed array also means that Put allocates nothing, which matters because it runs inside a destructor.

Raising largestKept would be the simpler answer to the first problem, but it only moves the limit and makes the archive hold more memory. Giving the stream back costs no extra memory for the data. The moment for it is well defined too: the close callback is how callers such as the GDAL file layer finish with a source, and closing deletes the Part, directly or through whatever wraps it.

Part therefore has to know its exact position. It advances the stream's place by the bytes it really received, so a member abandoned halfway still gives back a usable stream whose place is somewhere inside that member. A read that throws is different, because the position after it cannot be trusted. Part marks itself broken then, stays so even if a later read succeeds, and its stream is discarded. The ArchiveError with "its packed data end too early" reaches the caller as before.

A Part can outlive its Archive, since the file may change on disk or the table of known archives may be cleared while somebody is still reading. For this reason Part holds only a weak_ptr to the WaitingStreams. If the archive is gone, the stream is simply deleted, and a stream of an old file can never end up with the Archive that replaced it.

For the locking, Of will take the common lock itself and return a shared_ptr, so the member is opened after that lock is released and the Archive stays alive meanwhile. The lock still covers reading a directory for the first time, which keeps two threads from reading the same one twice. Files needs a named shared_ptr, because the range-for over Members would not keep a temporary one alive. Zip and plain tar members probably need no lock, as they should be opened independently by path. It still has to be checked that OpenZipMember has no shared state.

Within one compressed archive I keep the opens serialized, with a mutex of the Archive's own. Letting them run in parallel looks attractive, but several workers taking one member after the other would then each find no idle stream and unpack the same bytes separately. Waiting lets them share one stream and the kept member. WaitingStreams has a separate lock, held only for Take and Put, so closing a Part never waits for another thread's unpacking. The locks are always taken in the same direction, so they cannot deadlock.

Tests should pin down the contents through the callbacks. One case should read two members above 64 MiB in order, and one should close the first halfway before opening the second. Another should keep a large member open while a small one behind it is read, then finish the large one. Alternating between early and late members, and going backwards through more than four of them, would exercise the choice of stream and the dropping of the oldest. A case with several threads on two archives is worth running under a thread sanitizer.

@@ -4,12 +4,15 @@
  * compressed file on disk from a path into an archive. OpenInArchive finds the archive part of the
  * name and asks KnownArchives, which keeps one Archive per path under a mutex and reads it again
  * when the file's write time changes. Archive learns its kind from the first bytes, reads its
- * directory once and opens members by name. Exceptions thrown below are caught at the callbacks
+ * directory once and opens members by name, outside that mutex. The streams of a compressed tar
+ * archive go back to its WaitingStreams after use, so that a later member is reached from the
+ * nearest one instead of from the start. Exceptions thrown below are caught at the callbacks
  * and kept per thread for TakeLastProblem.
  */
 #include "archives/archive_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -87,6 +90,47 @@
     return end == ".gz" || end == ".GZ";
 }
 
+// A stream of a whole unpacked archive, and how far it has come.
+struct PlacedStream {
+    std::unique_ptr<ByteSource> source;
+    uint64_t place = 0;  // of the next byte that it gives
+};
+
+// The streams of one compressed tar archive that nobody reads at the moment. The lock is held only to take
+// a stream or to put one back, never while one unpacks, so closing a file does not wait for an open.
+class WaitingStreams {
+  public:
+    // The stream with the shortest way to the wanted place. Its source is null when there is none that
+    // has not passed it.
+    PlacedStream Take(uint64_t wanted) {
+        const std::lock_guard guard(lock);
+        PlacedStream* nearest = nullptr;
+        for (PlacedStream& stream : streams) {
+            if (stream.source == nullptr || stream.place > wanted) continue;
+            if (nearest == nullptr || stream.place > nearest->place) nearest = &stream;
+        }
+        if (nearest == nullptr) return {};
+        return std::exchange(*nearest, {});
+    }
+
+    // Allocates nothing, because it is called from a destructor.
+    void Put(PlacedStream stream) {
+        const std::lock_guard guard(lock);
+        // The latest comes first. The others move up to the first gap; without a gap the last one,
+        // which was put back longest ago, is dropped.
+        auto gap = std::ranges::find_if(
+            streams, [](const PlacedStream& one) { return one.source == nullptr; });
+        if (gap == streams.end()) --gap;
+        std::move_backward(streams.begin(), gap, gap + 1);
+        streams.front() = std::move(stream);
+    }
+
+  private:
+    std::mutex lock;
+    // Each holds the archive's file open, so there are only a few.
+    std::array<PlacedStream, 4> streams;
+};
+
 // An archive whose directory was read.
 class Archive {
   public:
@@ -103,7 +147,8 @@
 
     const std::vector<Member>& Members() const { return members; }
 
-    // Null when there is no such file in it.
+    // Null when there is no such file in it. Any thread may call it: the directory stays as the
+    // constructor made it, and OpenFromStream has a lock of its own.
     std::unique_ptr<ByteSource> Open(const std::string& name) {
         const auto found = numbers.find(name);
         if (found == numbers.end()) return nullptr;
@@ -133,23 +178,41 @@
         size_t at = 0;
     };
 
-    // No more of a stream than belongs to a file.
+    // No more of a stream than belongs to a file. The stream goes back to the waiting ones afterwards.
     class Part : public ByteSource {
       public:
-        Part(std::unique_ptr<ByteSource> from, uint64_t length) : source(std::move(from)), left(length) {}
+        Part(PlacedStream from, uint64_t length, std::weak_ptr<WaitingStreams> home)
+            : stream(std::move(from)), left(length), waiting(std::move(home)) {}
+
+        ~Part() override {
+            // A file that was read only in part gives its stream back too, since the place is known.
+            // When the archive was dropped in the meantime, the stream ends here.
+            if (broken) return;
+            if (const auto home = waiting.lock()) home->Put(std::move(stream));
+        }
+
         size_t Read(char* destination, size_t count) override {
-            const size_t got =
-                source->Read(destination, static_cast<size_t>(std::min<uint64_t>(count, left)));
-            // Throws when the stream runs dry before the member's length was given, instead of
-            // reporting an early end as 0.
-            if (got == 0 && left > 0) throw ArchiveError("its packed data end too early");
-            left -= got;
-            return got;
+            try {
+                const size_t got = stream.source->Read(
+                    destination, static_cast<size_t>(std::min<uint64_t>(count, left)));
+                // Throws when the stream runs dry before the member's length was given, instead of
+                // reporting an early end as 0.
+                if (got == 0 && left > 0) throw ArchiveError("its packed data end too early");
+                left -= got;
+                stream.place += got;
+                return got;
+            } catch (...) {
+                // Nobody knows how far the stream came, so no other file may be read from it.
+                broken = true;
+                throw;
+            }
         }
 
       private:
-        std::unique_ptr<ByteSource> source;
+        PlacedStream stream;
         uint64_t left;
+        std::weak_ptr<WaitingStreams> waiting;
+        bool broken = false;
     };
 
     std::unique_ptr<ByteSource> OpenWhole() const {
@@ -157,34 +220,39 @@
         return std::make_unique<FilePart>(path, 0, FileLength(path));
     }
 
-    // A compressed tar archive has to be unpacked from its start: the stream waits behind the last file that
-    // was asked for, and that file is kept, so that reading all in their order unpacks the archive once.
+    // A compressed tar archive has to be unpacked from its start: streams wait behind the files that were
+    // read, and the last small file is kept, so that reading all in their order, each closed before the
+    // next is opened, unpacks the archive once.
     std::unique_ptr<ByteSource> OpenFromStream(const Member& member) {
-        // 64 MiB. Larger members are not kept in memory: they are given the stream itself, so the
-        // next open of any member unpacks the archive again from its start.
+        // 64 MiB. Larger members are not kept in memory: they are given the stream itself, which
+        // comes back when they are closed.
         constexpr uint64_t largestKept = uint64_t{64} << 20;
-        // The member asked for last is served from memory, each time with its own read position.
+        // Threads that open files of the same archive take turns. Side by side, each would find no
+        // waiting stream and unpack the same bytes again.
+        const std::lock_guard guard(unpacking);
+        // The small member asked for last is served from memory, each time with its own read
+        // position.
         if (kept != nullptr && keptPlace == member.place) return std::make_unique<Kept>(kept);
-        // The stream cannot go back, so a member that lies before its position starts a fresh
-        // stream.
-        if (stream == nullptr || streamPlace > member.place) {
-            stream = OpenWhole();
-            streamPlace = 0;
-        }
-        std::unique_ptr<ByteSource> opened = std::move(stream);
-        // Example: after a member at 512 of 1000 bytes, streamPlace is 1512, so the next member at
-        // 2048 skips 536 bytes.
-        if (!opened->Skip(member.place - streamPlace)) throw ArchiveError("its packed data end too early");
-        if (member.size > largestKept) return std::make_unique<Part>(std::move(opened), member.size);
+        // A stream cannot go back, so a member that lies before all that wait starts a fresh one,
+        // at place 0.
+        PlacedStream opened = waiting->Take(member.place);
+        if (opened.source == nullptr) opened.source = OpenWhole();
+        // Example: after a member at 512 of 1000 bytes, a stream waits at 1512, so the next member
+        // at 2048 skips 536 bytes.
+        if (!opened.source->Skip(member.place - opened.place))
+            throw ArchiveError("its packed data end too early");
+        opened.place = member.place;
+        if (member.size > largestKept)
+            return std::make_unique<Part>(std::move(opened), member.size, waiting);
         auto content = std::make_shared<std::string>(static_cast<size_t>(member.size), '\0');
-        if (!opened->ReadFully(content->data(), content->size()))
+        if (!opened.source->ReadFully(content->data(), content->size()))
             throw ArchiveError("its packed data end too early");
         kept = content;
         keptPlace = member.place;
-        // The stream is put back only after a full read. If anything above throws, stream stays
-        // null and the next call starts again from the beginning.
-        stream = std::move(opened);
-        streamPlace = member.place + member.size;
+        // The stream is put back only after a full read. If anything above throws, it is dropped,
+        // and the others go on waiting.
+        opened.place += member.size;
+        waiting->Put(std::move(opened));
         return std::make_unique<Kept>(kept);
     }
 
@@ -192,8 +260,9 @@
     Kind kind;
     std::vector<Member> members;
     std::unordered_map<std::string, size_t> numbers;  // of the members by name
-    std::unique_ptr<ByteSource> stream;
-    uint64_t streamPlace = 0;
+    // Shared, because a Part may be closed after the archive was dropped.
+    const std::shared_ptr<WaitingStreams> waiting = std::make_shared<WaitingStreams>();
+    std::mutex unpacking;  // held by OpenFromStream, around the kept member too
     std::shared_ptr<const std::string> kept;
     uint64_t keptPlace = 0;
 };
@@ -202,42 +271,45 @@
 class KnownArchives {
   public:
     std::vector<ArchivedFile> Files(const std::string& path) {
-        // Both functions hold the lock while a directory is read or a member opened. The sources
-        // they return are read after the lock is released.
-        const std::lock_guard guard(lock);
+        // Has a name, so that the archive outlives the loop over its members.
+        const std::shared_ptr<Archive> archive = Of(path);
         std::vector<ArchivedFile> files;
-        for (const Member& member : Of(path).Members()) files.push_back({member.name, member.size});
+        for (const Member& member : archive->Members()) files.push_back({member.name, member.size});
         return files;
     }
 
     std::unique_ptr<ByteSource> Open(const std::string& archive, const std::string& name) {
-        const std::lock_guard guard(lock);
-        return Of(archive).Open(name);
+        // Of has released the lock when the member is opened, so a long unpacking holds up nobody
+        // who wants a file of another known archive.
+        return Of(archive)->Open(name);
     }
 
   private:
     struct Known {
         // Write time of the file when its directory was read.
         fs::file_time_type changed;
-        std::unique_ptr<Archive> archive;
+        std::shared_ptr<Archive> archive;
     };
 
-    Archive& Of(const std::string& path) {
+    // Holds the lock while it looks the archive up and, for a new or changed one, reads its directory. The
+    // caller shares the archive, which may be dropped from the known ones while it is in use.
+    std::shared_ptr<Archive> Of(const std::string& path) {
+        const std::lock_guard guard(lock);
         constexpr size_t most = 16;
         // Throws std::filesystem::filesystem_error, a system_error, when the file cannot be
         // examined.
         const fs::file_time_type changed = fs::last_write_time(client::NativePath(path));
         // Inserts an empty entry for a new path, which is filled below.
         Known& place = archives[path];
-        if (place.archive != nullptr && place.changed == changed) return *place.archive;
-        auto fresh = std::make_unique<Archive>(path);
+        if (place.archive != nullptr && place.changed == changed) return place.archive;
+        auto fresh = std::make_shared<Archive>(path);
         // The count includes the entry just made, so with 16 other paths known, the 17th clears
         // all and only the new one stays. A changed archive replaces the old Archive together with
-        // its stream and kept member.
+        // its waiting streams and kept member, once no thread opens a file of the old one.
         if (archives.size() > most) archives.clear();
         Known& kept = archives[path];
         kept = {changed, std::move(fresh)};
-        return *kept.archive;
+        return kept.archive;
     }
 
     std::mutex lock;
